Two notices for the same key that come in quick succession can both end up on the desktop. The second is sent before the service has returned the first one's number, so it goes out as a new notice instead of a replacement, and clicks on the older one are then lost. A newer notice should take the place of the earlier one in this case too, even if it has to appear slightly later. If several arrive in that gap, only the latest needs to be shown. A failed first call must not block later notices for that key.

The promise behind a key is that one key has one notice on the desktop. `send` keeps it by passing `m_shown.value(key, 0u)` as the number to replace, and `m_shown` only gains a number when the reply to the `Notify` call arrives. Between the call and its reply, the key looks exactly like one that has never been used. A second notice sent in that gap therefore carries 0, and 0 asks the service for a new notice.

Take key 7 and a service that hands out 41 and then 42. Today, two quick calls to `notify` with key 7, after the markup answer is known, both send 0 as the number to replace. The service shows two notices. The replies store 41 and then 42 under the same key, so `m_shown` ends with 42. A click on the notice numbered 41 then matches nothing in `onActionInvoked`, and `clicked` is not emitted for it.

The queue in `m_waiting` does not cover this. It replaces an older notice of the same key only while the `GetCapabilities` question is open. Once `m_markup` is `Read` or `NotRead`, `notify` goes straight to `send`. The tab watching code uses the tab number as the key, so a page that changes twice in a short time can probably hit the gap.

The second notice cannot be sent correctly until the first has its number, because that number is the only handle the service accepts for a replacement. So it has to wait. Blocking on the reply would be the shortest way, but the comment in `send` rules that out: a slow service must not hold the window. The wait must be asynchronous, and the handler for the `Notify` reply is the natural place to end it.

I need to know that a key's first notice is on its way. `m_shown` can record that without any new member: an entry with the value 0 means the call is out and the number has not come back. 0 is already the value sent for a new notice, so it is never useful as a stored number. I give it the name `kNoNumber`, so that both meanings are explained in one place. A key that is absent from `m_shown` still means that nothing is outstanding.

The check belongs in `send`, not in `notify`, because `send` is also called when the capabilities answer empties the queue. If `send` finds the 0 entry, it puts the notice into `m_waiting` and returns; if the key is absent, it writes the entry and makes the call. A key with a real number goes out at once as it does now, since its replacement number is already right. The wait therefore applies only to the first notice of a key, and other keys are not held up by it.

Two places now add to the queue, and both need the rule that a newer notice removes the older one of its key. I move that rule into a small helper, `queueNotice`, and add `takeNotice` to fetch the waiting notice of one key. `Notice` is a private struct of the class, so free functions in the unnamed namespace cannot spell its type. As templates they deduce it from `m_waiting`, which keeps the whole change inside this source file.

When the `Notify` reply arrives, the handler first settles the number. A good reply stores the returned number. A failed call keeps whatever `m_shown` held: for a replacement that is the old number, as today, and for a first notice it is 0, in which case the entry is removed. A service that answers with 0 is treated in the same way as having no number. Without that, the entry would look like an outstanding call forever and later notices of the key would stay in the queue.

After that, the handler takes the waiting notice of the same key, if there is one, and sends it. With key 7 again, the first call sends 0, the second notice waits, the reply stores 41, and the second notice goes out with 41 as the number to replace. A third notice that arrives before the reply pushes the second out of the queue, so just the latest text follows. If the first call fails, the waiting notice is sent with 0 and becomes the first one itself. It has already left the queue, so this cannot repeat endlessly for the same notice.

The markup state needs care, because `m_waiting` now holds notices for two reasons. If the reply comes while `m_markup` is `Asking`, the handler leaves the queue alone: the capabilities answer will empty it, and by then the number is settled. If the state is `Unknown`, the question has been asked and has failed, since `notify` always asks after it queues a notice. The present code assumes markup in that case, so the handler passes `m_markup != Markup::NotRead`, which escapes the body for both `Unknown` and `Read`.

The capabilities handler keeps its loop, but its comment becomes false. It says the queue is empty again whatever the answer, whereas `send` may now put a notice back. Taking the list with `std::exchange` becomes necessary for a second reason, because appending to a list while iterating over it would be unsafe. Notices that are put back land in the fresh `m_waiting`.

`onActionInvoked` searches `m_shown` by value, so a signal with id 0 could now match a key that is still waiting for its number. A proper service has no reason to send that id, but the function's comment promises that an unknown id matches nothing, and a check against `kNoNumber` keeps that true. The cost of the whole approach is delay: against a slow service, the second notice appears only after the first reply, or after the first call fails. I accept that, because the alternative is a duplicate that cannot be clicked.

A test should use a stand-in service on a private bus that holds back its `Notify` reply. It should send three notices for one key, check that a single call has arrived, release the reply with 41, and expect one further call that carries 41 and the third text. Two more cases matter: an error reply to the first call, after which the waiting notice arrives with 0, and a second key that is sent while the first is outstanding.

@@ -3,7 +3,8 @@
  * them by the caller's key. The first notice asks the service whether it reads markup in bodies,
  * and notices queue in m_waiting until the answer comes, then go out escaped or not. The number
  * the service returns is kept per key, so a later notice of that key replaces the shown one and an
- * invoked action maps back to its key.
+ * invoked action maps back to its key. Until the first notice of a key has its number, the latest
+ * further one of that key waits in m_waiting too, as it could not name the notice it replaces.
  */
 #include "platform/desktop_notifier.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pelquin {
@@ -24,6 +27,28 @@
 const QString kOpenAction = QStringLiteral("default");
 constexpr int kShownMs = 10000;
 constexpr int kLongestBody = 300;
+// Sent as the number to replace, it asks for a new notice. Kept in m_shown, it marks a key whose
+// first notice is on its way and has no number yet.
+constexpr uint kNoNumber = 0;
+
+// Puts the notice at the end of the queue; an older one of the same key gives way to it.
+template <typename Notice>
+void queueNotice(QList<Notice> &waiting, const Notice &notice)
+{
+    waiting.removeIf([&notice](const Notice &older) { return older.key == notice.key; });
+    waiting.append(notice);
+}
+
+// Takes the notice of `key` out of the queue, if one waits there.
+template <typename Notice>
+std::optional<Notice> takeNotice(QList<Notice> &waiting, int key)
+{
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
+                                    [key](const Notice &notice) { return notice.key == key; });
+    if (found == waiting.cend())
+        return std::nullopt;
+    return waiting.takeAt(found - waiting.cbegin());
+}
 }  // namespace
 
 QString noticeBody(const QString &text, bool serviceReadsMarkup)
@@ -50,12 +75,12 @@
         m_listening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"),
                                   this, SLOT(onActionInvoked(uint, QString)));
     }
-    // Once the answer is known, notices go straight out; while it is Unknown or Asking, they wait.
+    const Notice notice{key, summary, body};
+    // Once the answer is known, notices go to send(), which holds one back only while the first
+    // of its key has no number; while the answer is Unknown or Asking, they wait.
     if (m_markup == Markup::Read || m_markup == Markup::NotRead)
-        return send(Notice{key, summary, body}, m_markup == Markup::Read);
-    // A newer notice of the same key takes the waiting one's place.
-    m_waiting.removeIf([key](const Notice &waiting) { return waiting.key == key; });
-    m_waiting.append(Notice{key, summary, body});
+        return send(notice, m_markup == Markup::Read);
+    queueNotice(m_waiting, notice);
     askCapabilities();
 }
 
@@ -79,7 +104,8 @@
                                     reply.value().contains(QStringLiteral("body-markup"));
                 m_markup = reply.isError() ? Markup::Unknown
                                            : markup ? Markup::Read : Markup::NotRead;
-                // Taken by exchange, so the queue is empty again whatever the answer.
+                // Taken by exchange, as send() puts a notice back into the queue when the first
+                // one of its key has no number yet.
                 for (const Notice &notice : std::exchange(m_waiting, {}))
                     send(notice, markup);
             });
@@ -89,6 +115,15 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const int key = notice.key;
+    if (m_shown.value(key, kNoNumber) == kNoNumber) {
+        // The first notice of this key is still without a number. Sent now, this one would
+        // appear beside it, so it waits for the reply below.
+        if (m_shown.contains(key)) {
+            queueNotice(m_waiting, notice);
+            return;
+        }
+        m_shown.insert(key, kNoNumber);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("Notify"));
     // The arguments follow the Notify call: app name, the number to replace (0 for a new notice),
@@ -102,15 +137,28 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher *done) {
                 const QDBusPendingReply<uint> reply = *done;
-                if (!reply.isError())
-                    m_shown.insert(key, reply.value());
                 done->deleteLater();
+                // A failed call leaves an earlier number in place. Without any number the key is
+                // forgotten, so its next notice goes out as a new one.
+                const uint number = reply.isError() ? m_shown.value(key, kNoNumber)
+                                                    : reply.value();
+                if (number == kNoNumber)
+                    m_shown.remove(key);
+                else
+                    m_shown.insert(key, number);
+                // While the capabilities are being asked for, their answer empties the queue.
+                if (m_markup == Markup::Asking)
+                    return;
+                // Unknown means here that the question failed, so markup is assumed.
+                if (const auto next = takeNotice(m_waiting, key))
+                    send(*next, m_markup != Markup::NotRead);
             });
 }
 
 void SessionBusNotifier::onActionInvoked(uint id, const QString &action)
 {
-    if (action != kOpenAction)
+    // kNoNumber in m_shown stands for a missing number, so it must not match as an id.
+    if (action != kOpenAction || id == kNoNumber)
         return;
     // A linear search of the shown numbers; an id the program never received matches nothing.
     for (auto shown = m_shown.cbegin(); shown != m_shown.cend(); ++shown) {
